The tape tables are built by including the tape list six times, with the entry macros redefined between passes. The rows, tags, Media items and shapes of a tape end up in separate tables, and a family's rows and tags agree only because two passes pick the same entries in the same order. A slip in one macro could silently pair a row with the wrong tag. Read the list once, keep the facts of each tape together, and derive both family tables from that at compile time. Lookup results and the public tables must stay as they are.

The tape list is the single source of truth, but the code that reads it is not single at all. It includes `common/tapes.def` six times: rows and tags for the standard family, rows and tags for the heat-shrink family, then one table of Media items and one of shapes. Before each pass the two entry macros must hold the right definitions, and the `#undef` lines between passes decide which definition is live.

The fragile part is the pairing of rows and tags. `kStandardRows` and `kStandardTags` are separate arrays, and the only thing that makes row i belong to tag i is that both passes ran with the heat-shrink macro empty. The comments say as much, and the file comment adds that `FitWidthToTape` and `PpdWidthDots` rely on it when they use one index for both. Nothing in the code expresses that relation. If someone left the wrong macro empty in the tags pass, the compiler would accept it, and a width would be fitted to one tape while the tag of another went into the spec id.

The macro handling is also hard to follow. The roles of the two macros swap halfway through, and for the Media items `KX_HEAT_SHRINK_TAPE` is defined as the name `KX_STANDARD_TAPE`, so that it expands to the other macro. Each of these steps is correct, but a reader has to track the preprocessor state down the page to confirm it. A further fact about a tape would mean either another pass or a change to several existing ones.

I want one pass that produces one record per tape. `TapeEntry` holds the tag, the Media item, a `TapeRow` and a `TapeShape`. The last two are types that the header already declares, so the geometry keeps the names that the rest of the program uses. The family needs no field of its own, because `TapeShape` already carries `heat_shrink`, and the two macros set it to false and true just as the present shape pass does.

The public side limits how far I can go. `TapeTable` consists of two spans, one over `TapeRow` and one over tags, and the tests read `StandardTapeTable` directly. Merging the tag into `TapeRow` would be the most direct way to end the index pairing, but it would change a header that other files depend on. So the two parallel sequences stay, and what changes is how they are filled.

A span needs contiguous storage, so I cannot simply point it at the entries of one family within a mixed table. I also don't want to assume that the list keeps the two families in separate blocks, since today's macros would cope with any mixture. The safe way is to copy each family into arrays of its own. `CountTapes` gives the size, and `CollectFamily` walks `kTapes` and writes `rows[next]` and `tags[next]` from the same entry before it advances `next`. That makes the pairing a property of the loop instead of an agreement between two passes.

All of this can happen at compile time. `kTapes` is `constexpr`, `CountTapes` can therefore be used as a template argument, and `std::array` allows element writes in a constant expression. `kStandardFamily` and `kHeatShrinkFamily` are `constexpr` objects at namespace scope, so the spans in `StandardTapeTable` and `HeatShrinkTapeTable` refer to storage that lives as long as the program. Building the tables with a `std::vector` at startup would be shorter, but it would bring initialisation order into tables that are plain constants today, which is a poor trade.

Suppose the list held a standard entry A with a limit of 12, then a heat-shrink entry B, then a standard entry C with a limit of 18. At present the rows pass yields the rows of A and C, and the tags pass separately yields the tags of A and C. With the new code, `CountTapes(false)` is 2. The walk stores A's row and tag at index 0, skips B, and stores C's row and tag at index 1. The contents are identical, and index 1 now means C in both arrays because one loop iteration wrote both.

The lookups by tag should give the same answers too. For `_kxS3.5mm_`, `TapeMediaValue` currently scans `kTapeNames` and returns `kxS3.5mm`. It will scan `kTapes` and return the same `pszValue` from the matching entry. For `_kxRoll___`, which names no tape in the list, the loop finds nothing before or after, and the result stays `nullptr`. `FindTapeShape` behaves in the same way, returning either the stored shape or `std::nullopt`. Both scans follow list order, as the present ones do, so even a repeated tag would resolve to the same first entry.

One detail is the type of the tag. The Media and shape tables store it as `std::string_view`, while the family tag arrays hold `const char*`, which is what the span in `TapeTable` requires. I keep `const char*` in `TapeEntry`, because comparing it with a `std::string_view` works directly, whereas going from a view back to a C string would depend on the view being null-terminated. The comparison now has to find the length of each tag, which hardly matters for a handful of strings of ten characters.

There is one small difference at build time. If the list had no entry of some family, the present code would not compile, because an array of unknown bound cannot take an empty initialiser. With `std::array`, that family would simply become an empty table. Both families have tapes, so nothing changes in practice, and an empty table is a reasonable meaning for an empty family.

I leave the order of the list alone. The fitting of widths probably depends on each family running from narrow to wide, and `CollectFamily` preserves list order, so whatever holds today still holds. Sorting inside the collection step would hide a misplaced entry and could change which tape a width falls on, and that does not belong in a restructuring that must not alter results.

The file comment has to change with the code, since it describes repeated inclusion and says that rows and tags match because they come out in the same order. It should now say that the list is included once and that a row and its tag come from the same entry. The comment that the macro fixes the family, not the letters of the tag, remains true and stays with the single pass. The file also needs `<array>` for the new storage, and I include `<cstddef>` for `size_t`.

The existing tests should pass untouched, and they are the main check that this is a pure restructuring. If I were to strengthen them, I would check that `rows` and `tags` have equal sizes in both tables, and that for every tag in a table `FindTapeShape` reports the family of that table. I would also keep a few literal pairs of tag and dots, because a test that only compares values derived from the same entry would not notice a wrong column in the macro.

@@ -1,84 +1,80 @@
 /*
  * Builds the tape tables from one list, common/tapes.def, and answers lookups by width, by tag and
- * by spec id. The list is included several times, and before each pass the two entry macros are
- * defined to pick the columns and the family wanted. Rows and tags thus come out in the same
- * order, and FitWidthToTape and PpdWidthDots rely on that when they use one index for both.
+ * by spec id. The list is included once, into a table that keeps all facts of a tape together. The
+ * tables of the two families are collected from it at compile time. A row and its tag come from the
+ * same entry, and FitWidthToTape and PpdWidthDots rely on that when they use one index for both.
  */
 #include "labelformat/tapes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The tables, from the one list of the tapes.
-#define KX_HEAT_SHRINK_TAPE(tag, value, display, max_mm, print_mm, dots, tape_mm)
+// One tape of the list: its tag, its Media item, its table row and its shape with the family.
+struct TapeEntry {
+  const char* tag;
+  const char* pszValue;
+  TapeRow row;
+  TapeShape shape;
+};
 #define KX_STANDARD_TAPE(tag, value, display, max_mm, print_mm, dots, tape_mm) \
-  {max_mm, print_mm, dots},
-constexpr TapeRow kStandardRows[] = {
-#include "common/tapes.def"
-};
-#undef KX_STANDARD_TAPE
-// The heat-shrink macro is still empty here, so tag number i belongs to row number i of the table
-// above.
-#define KX_STANDARD_TAPE(tag, value, display, max_mm, print_mm, dots, tape_mm) tag,
-constexpr const char* kStandardTags[] = {
-#include "common/tapes.def"
-};
-#undef KX_STANDARD_TAPE
-#undef KX_HEAT_SHRINK_TAPE
-// The roles change: standard entries now expand to nothing.
-#define KX_STANDARD_TAPE(tag, value, display, max_mm, print_mm, dots, tape_mm)
+  {tag, value, {max_mm, print_mm, dots}, {tape_mm, false}},
 #define KX_HEAT_SHRINK_TAPE(tag, value, display, max_mm, print_mm, dots, tape_mm) \
-  {max_mm, print_mm, dots},
-constexpr TapeRow kHeatShrinkRows[] = {
-#include "common/tapes.def"
-};
-#undef KX_HEAT_SHRINK_TAPE
-#define KX_HEAT_SHRINK_TAPE(tag, value, display, max_mm, print_mm, dots, tape_mm) tag,
-constexpr const char* kHeatShrinkTags[] = {
+  {tag, value, {max_mm, print_mm, dots}, {tape_mm, true}},
+// The family is fixed by which macro an entry uses, not by the letters of its tag.
+constexpr TapeEntry kTapes[] = {
 #include "common/tapes.def"
 };
 #undef KX_HEAT_SHRINK_TAPE
 #undef KX_STANDARD_TAPE
 
-// Every tape's tag and Media item.
-struct TapeName {
-  std::string_view tag;
-  const char* pszValue;
+// The rows and tags of one family, in the order of the list.
+template <size_t kCount>
+struct TapeFamily {
+  std::array<TapeRow, kCount> rows;
+  std::array<const char*, kCount> tags;
 };
-#define KX_STANDARD_TAPE(tag, value, display, max_mm, print_mm, dots, tape_mm) {tag, value},
-// The name expands to the other macro, which then takes the entry's arguments, so both families
-// land in one table.
-#define KX_HEAT_SHRINK_TAPE KX_STANDARD_TAPE
-constexpr TapeName kTapeNames[] = {
-#include "common/tapes.def"
-};
-#undef KX_STANDARD_TAPE
-#undef KX_HEAT_SHRINK_TAPE
 
-struct TapeShapeRow {
-  std::string_view tag;
-  TapeShape shape;
-};
-#define KX_STANDARD_TAPE(tag, value, display, max_mm, print_mm, dots, tape_mm) \
-  {tag, {tape_mm, false}},
-#define KX_HEAT_SHRINK_TAPE(tag, value, display, max_mm, print_mm, dots, tape_mm) \
-  {tag, {tape_mm, true}},
-// The family is fixed by which macro an entry uses, not by the letters of its tag.
-constexpr TapeShapeRow kTapeShapes[] = {
-#include "common/tapes.def"
-};
-#undef KX_HEAT_SHRINK_TAPE
-#undef KX_STANDARD_TAPE
+constexpr size_t CountTapes(bool heat_shrink) {
+  size_t count = 0;
+  for (const TapeEntry& tape : kTapes) {
+    if (tape.shape.heat_shrink == heat_shrink) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+template <bool kHeatShrink>
+constexpr auto CollectFamily() {
+  TapeFamily<CountTapes(kHeatShrink)> family{};
+  size_t next = 0;
+  for (const TapeEntry& tape : kTapes) {
+    if (tape.shape.heat_shrink == kHeatShrink) {
+      // Row and tag are stored together, so one index serves for both.
+      family.rows[next] = tape.row;
+      family.tags[next] = tape.tag;
+      ++next;
+    }
+  }
+  return family;
+}
+
+// The public tables are spans over these arrays.
+constexpr auto kStandardFamily = CollectFamily<false>();
+constexpr auto kHeatShrinkFamily = CollectFamily<true>();
 
 // The tape whose dots kxformatcups has never looked up by its tag.
 constexpr std::string_view kTagWithoutPpdDots = "_kxHS24mm_";
 
 }  // namespace
 
-const TapeTable StandardTapeTable = {kStandardRows, kStandardTags};
-const TapeTable HeatShrinkTapeTable = {kHeatShrinkRows, kHeatShrinkTags};
+const TapeTable StandardTapeTable = {kStandardFamily.rows, kStandardFamily.tags};
+const TapeTable HeatShrinkTapeTable = {kHeatShrinkFamily.rows, kHeatShrinkFamily.tags};
 
 const char* TapeMediaValue(std::string_view tag) {
-  for (const TapeName& tape : kTapeNames) {
+  for (const TapeEntry& tape : kTapes) {
     if (tape.tag == tag) {
       return tape.pszValue;
     }
@@ -87,9 +83,9 @@
 }
 
 std::optional<TapeShape> FindTapeShape(std::string_view tag) {
-  for (const TapeShapeRow& row : kTapeShapes) {
-    if (row.tag == tag) {
-      return row.shape;
+  for (const TapeEntry& tape : kTapes) {
+    if (tape.tag == tag) {
+      return tape.shape;
     }
   }
   return std::nullopt;
